The reference searches should build the same rows as the program's own searches, but some differ. A train number search shows a route of 0 km as a real distance with a fare, and leaves the fare blank for a class without one. The station board shows 0 km at a later stop. Both should use the program's wording for unknown figures. Station search rows do not name the station pair they were found for. That search should also ignore spaces in its texts and return nothing when one is empty or both are equal. Otherwise the benchmark compares unequal work.

These functions exist to be measured against the real searches, and the comment at the top says that they build the same row texts. That claim is what makes the timing comparison meaningful: if the rows agree, the remaining difference is how many statements run. So I treat any place where the rows disagree as a bug, even though the result is never displayed to a user.

The first disagreement is in `TrainsByNumber`. It takes column 8 as an int, writes it after a space, and asks only whether it is at or beyond `kInternationalDistance`. A route stored as 0 km therefore gets the distance text " 0". It then goes to `LookupFares`, which prices 0 km as 1 km, so a train whose length is not known ends up with a concrete hard-seat fare. The program's rule for its lists is that an unknown distance reads "暂缺" and that no fare is looked up for it.

The same lines have a second gap. `LookupFares` returns empty fare texts for a class outside the five fare families, or for a distance beyond the last band. The present expression puts a space in front of `seatFares[0]` without checking it, so the fare column holds a single space. The real lists write "暂缺" there as well.

`Fares.h` already declares the one function that knows these rules, `RowDistanceFare`, with a `RowStyle::Number` for exactly this list. I prefer calling it to adding more conditions around `LookupFares`, because a second copy of the rule is how the two sides can drift apart. It needs an optional distance, and `JourneyDistance(0, true, routeKm)` supplies that: a whole route runs from the first stop at 0 km to the train's distance, and a result of 0 km or less comes back as `nullopt`.

I put this into a small helper, `CompleteNumberRow`, which sets the distance, the fare and the print line. The print line is assembled from the other texts, so it has to come after both figures and after the remark. For that reason the loop sets `memoText` first and calls the helper last. The layout of the print line stays as it is, including the extra space before the tab that follows the distance.

Take a train with distance 0 in a priced class. Today `distanceText` is " 0" and `fareText` is a space followed by the fare for 1 km, and both go into `printLine`. With the new lines `JourneyDistance` gives `nullopt`, and both columns carry the "暂缺" text. For a train of 1463 km in a priced class, the number style is documented as " 1463" with a space before the fare, which is what the present lines produce. At 6000 km the number style is already international, so the boundary agrees with the old `>=` test.

The station board has a related fault. It passes `stops.Int(4)` straight to `DistanceText`, and the int converts to a filled optional, so the function can never learn that the distance is unknown. At the train's first stop 0 km is correct. At a later stop, 0 km or less means that the timetable has no distance, yet the row text gets "0" where the program shows "暂缺".

The board already works out `starts` for the arrival column, and that is the second argument `StopDistanceKnown` needs. I add `StopDistance`, which turns the km value and that flag into an optional, and hand the result to `DistanceText`. A first stop at 0 km still gives "0", a later stop at 0 km gives the text for an unknown figure, and a later stop at 137 km still gives "137". `JourneyDistance` would be the wrong tool here, because a board row describes one stop and not a stretch between two.

Station search rows have a different omission. `ResultRow` has `boardName` and `alightName` for the pair a row was found for, and the real search fills them. In `StationSearch` the loop has both names at hand from `StationsNamed`, but moves each row into `listed` without storing them. I could pass the names down into `DirectTrains`, but it would only carry them through. Setting them at the point where the row is accepted is shorter, and it skips the copies for a train that was already listed under an earlier pair.

This also keeps the names tied to the right pair. A train found through several pairs is kept once, under the first, and `seen` decides that. Since the names are assigned only after the insertion succeeds, they are those of the first pair, as the real search documents. The order of the rows and the choice of the kept row do not change.

The last disagreement is in how `StationSearch` reads its two texts. The command it stands for removes spaces and does nothing when a box is empty or both boxes are equal. The present lines hand the raw texts to a prefix match. An empty text therefore matches every station, and a space typed inside a name usually matches none. With "北京" in both boxes, a database holding 北京 and 北京南 has both pairs between those two stations searched, whereas the real command returns without searching.

I strip the spaces first and then test the stripped texts, so a box holding only spaces counts as empty, and "北 京" against "北京" counts as equal. The real command probably compares in that order too, since its request type says that the spaces are removed there, but I should confirm it. Only the plain ASCII space is removed, which is safe in UTF-8 because that byte never occurs inside a multi-byte character. The check that a station is not paired with itself stays necessary: "北京" and "北京南" are different texts that can both match 北京南.

For callers, the signatures stay the same. The benchmarks take the ids of the number search and of the board as references, and neither set of ids depends on the figures: the number search pushes a row for every match as before, and the board's row text is not empty with either wording. The visible differences are the unknown figures in number rows, the two filled names in station rows, the matches for station texts typed with spaces, and an empty result for empty or equal station texts. A number search also runs no fare lookup for a route of unknown length, which is what the real list does as well.

A test should compare full rows with the real searches and not just ids. Useful cases are a train of 0 km, a class without a fare family, a train of exactly 6000 km and an ordinary priced one. For the station search it should cover a train reachable through two pairs, checking that the names are those of the first, and also a text with a space, an empty text and two equal texts. The board returns only ids, so its distance text cannot be asserted from outside. There a test can only pin that a later stop at 0 km still yields its train id.

@@ -1,10 +1,14 @@
 /*
  * Replays the old program's searches as many small statements on one database, building the same
- * row texts as the real searches. StationSearch expands both texts into stations by name prefix,
- * runs DirectTrains for each pair and keeps each train's first row. TransferStations,
- * TrainsByNumber and StationBoard each run one main statement, then more lookups per row. Every
- * FirstText, FirstInt and ReadStop call prepares and steps its own statement, so the statement
- * count grows with the rows found.
+ * row texts as the real searches, also where a distance or a fare is not known ("暂缺").
+ *
+ * StationSearch takes the spaces out of both texts and stops when one is empty or both are equal.
+ * Otherwise it expands them into stations by name prefix, runs DirectTrains for each pair and keeps
+ * each train's first row, with the names of the pair it was found for. TransferStations,
+ * TrainsByNumber and StationBoard each run one main statement, then more lookups per row.
+ *
+ * Every FirstText, FirstInt and ReadStop call prepares and steps its own statement, so the
+ * statement count grows with the rows found.
  */
 #include "LiteralSearches.h"
 
@@ -57,6 +61,13 @@
   q.Bind(1, trainId).Bind(2, stationId);
   if (!q.Step()) return {};
   return {q.Int(0), q.Int(1), q.OptDouble(2)};
+}
+
+// The distance of one stop from the train's first station, nullopt when it is not known: 0 km is a
+// distance only at the first stop, at a later one it means that the timetable has none.
+std::optional<int> StopDistance(int km, bool firstStop) {
+  if (!StopDistanceKnown(km, firstStop)) return std::nullopt;
+  return km;
 }
 
 // The trains of one station pair, a statement per value of each row.
@@ -134,7 +145,30 @@
   }
 }
 
-// The benchmark's texts hold no LIKE wildcard of their own.
+// Fills the distance, fare and print texts of a number-search row whose other texts are set, for a
+// train of class `kindId` whose whole route is `routeKm` long.
+void CompleteNumberRow(Database& db, ResultRow& row, int kindId, int routeKm) {
+  // The route runs from the first stop, at 0 km, to the train's distance. A distance of 0 is not a
+  // length but a missing value, and gives nullopt.
+  const std::optional<int> distance = JourneyDistance(0, true, routeKm);
+  // The program's own rule for this list: an unknown distance or fare and an international train
+  // get their fixed texts, any other train its hard-seat fare.
+  RowFigures figures = RowDistanceFare(db, RowStyle::Number, kindId, distance);
+  row.distanceText = std::move(figures.distanceText);
+  row.fareText = std::move(figures.fareText);
+  // Tab-separated, with an extra space before the tab after the distance.
+  row.printLine = row.caption + '\t' + row.startText + '\t' + row.endText + '\t' + row.distanceText +
+                  " \t" + row.fareText + '\t' + row.memoText;
+}
+
+// A station text as the search command reads it: "北 京" becomes "北京". A space byte never occurs
+// inside a multi-byte UTF-8 character, so the bytes can be removed one by one.
+std::string WithoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// The benchmark's texts hold no LIKE wildcard of their own, and StationSearch passes no empty text.
 std::vector<std::pair<int, std::string>> StationsNamed(Database& db, const std::string& prefix) {
   // Prefix match: "北京" becomes "北京%" and matches every station whose name starts with it; an empty
   // text matches all stations.
@@ -149,8 +183,14 @@
 
 std::vector<ResultRow> StationSearch(Database& db, const std::string& fromText, const std::string& toText,
                                      int earliestDeparture, int latestArrival) {
-  const auto from = StationsNamed(db, fromText);
-  const auto to = StationsNamed(db, toText);
+  const std::string fromPrefix = WithoutSpaces(fromText);
+  const std::string toPrefix = WithoutSpaces(toText);
+  // The command does nothing when a box is empty or both hold the same text: no statement runs.
+  // Without this an empty text would stand for every station.
+  if (fromPrefix.empty() || toPrefix.empty() || fromPrefix == toPrefix) return {};
+
+  const auto from = StationsNamed(db, fromPrefix);
+  const auto to = StationsNamed(db, toPrefix);
   std::vector<ResultRow> listed;
   // Train ids already listed. A train found for one station pair is skipped for every later pair,
   // so the row kept is from the first pair in the order StationsNamed returns.
@@ -162,7 +202,11 @@
       std::vector<ResultRow> rows;
       DirectTrains(db, fromId, toId, earliestDeparture, latestArrival, rows);
       for (auto& row : rows) {
-        if (seen.insert(row.trainId).second) listed.push_back(std::move(row));
+        if (!seen.insert(row.trainId).second) continue;
+        // The row names the pair it is listed under, which is the first one that found the train.
+        row.boardName = fromName;
+        row.alightName = toName;
+        listed.push_back(std::move(row));
       }
     }
   }
@@ -232,16 +276,9 @@
     row.caption = text::Fill(text::kNumberCaption, {q.Text(1), kindName, first, last});
     row.startText = FormatTime(q.OptDouble(5));
     row.endText = DayLabel(q.Int(7)) + FormatTime(q.OptDouble(6));
-    const int distance = q.Int(8);
-    row.distanceText = " " + std::to_string(distance);
-    // At or beyond kInternationalDistance the fare column holds a fixed text and no fare lookup
-    // runs; otherwise it shows the first seat fare.
-    row.fareText = distance >= kInternationalDistance ? std::string(text::kInternationalTrain)
-                                                      : " " + LookupFares(db, kindId, distance).seatFares[0];
     row.memoText = q.Text(9);
-    // Tab-separated, with an extra space before the tab after the distance.
-    row.printLine = row.caption + '\t' + row.startText + '\t' + row.endText + '\t' + row.distanceText +
-                    " \t" + row.fareText + '\t' + row.memoText;
+    // Last, since the print text repeats all the others.
+    CompleteNumberRow(db, row, kindId, q.Int(8));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -269,9 +306,12 @@
     // departure column shows the end text.
     const std::string arrive = starts ? std::string(text::kBoardStarts) : FormatTime(stops.OptDouble(2));
     const std::string depart = ends ? std::string(text::kBoardEnds) : FormatTime(stops.OptDouble(3));
+    // 0 km is shown as a distance at the train's first stop only; at a later stop the column shows
+    // the text for a distance that is not known.
+    const std::string distance = DistanceText(StopDistance(stops.Int(4), starts));
     // The row text is built only to do the work; just the train id is returned, and only when the
     // text is not empty.
-    const std::string row = number + kind + first + last + arrive + depart + DistanceText(stops.Int(4));
+    const std::string row = number + kind + first + last + arrive + depart + distance;
     if (!row.empty()) ids.push_back(trainId);
   }
   return ids;
